share_harness takes a malformed or missing --port value as some port anyway: "80a0" becomes 80, and "abc" or a missing value becomes 0. Refuse a value that is not entirely a decimal integer with the usual usage error, so a typo cannot silently choose a different port.

The `--port` branch hands its value to `std::atoi`, which has no way to report failure. It converts whatever leading digits it finds, ignores the rest, and gives 0 when there are none. Zero is not a harmless fallback here, because the share server's configuration takes port 0 as a request to let the system choose. The `value` lambda adds to this: when `--port` is the last argument it yields an empty string, which also converts to 0. A number too large for `int` is worse still, since `std::atoi` leaves that case undefined.

I want the conversion to succeed only when it consumes the whole text. `std::from_chars` gives both facts I need, an error code and the position where it stopped, without exceptions or `errno`. `std::stoi` would accept trailing characters unless I also checked its position argument, and it throws on bad input, so the branch would need a `try` block. I put the conversion in a small helper, `wholeNumber`, that returns an empty optional on failure, and the branch answers that with `usage()`, the way bad arguments are already meant to end.

With `--port 80a0`, the present code sets `port` to 80; with the helper, parsing stops at the "a", the end does not match, and the program returns the usage error. With `--port first.pdf second.pdf`, the present code takes "first.pdf" as the value and sets `port` to 0, so that file is silently dropped from the inputs; now it is refused. `--port 8080` and an explicit `--port 0` give the same numbers as before.

The helper still accepts a negative number such as "-1" or one above 65535, because those are whole numbers; the range is probably checked after the argument loop, and that check has to stay. `std::from_chars` skips no white space and takes no plus sign, so " 8080" and "+8080", which `std::atoi` accepts, become usage errors, as does an explicitly empty value. A test should pin down exit status 2 for "80a0", "abc", "99999999999" and a trailing `--port`, and a normal start for 0.

@@ -14,6 +14,7 @@
 #include "quillo/storage/EditSidecars.h"
 #include "quillo/storage/QpdfPageCounter.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,18 @@
 {
     std::cerr << "usage: share_harness [--address A] [--port P] [--qr out.png] [--device-name N] file.pdf ...\n";
     return 2;
+}
+
+// The decimal integer that is the whole of `text`; nothing when the text is
+// empty, holds anything else or does not fit.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -49,9 +62,12 @@
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--address")
             address = value();
-        else if (arg == "--port")
-            port = std::atoi(value().c_str());
-        else if (arg == "--qr")
+        else if (arg == "--port") {
+            const std::optional<int> number = wholeNumber(value());
+            if (!number)
+                return usage();
+            port = *number;
+        } else if (arg == "--qr")
             qrPath = value();
         else if (arg == "--device-name")
             deviceName = value();
